When an older telemetry save stream ends before the event counters, groups or users it announces, or partway through the head of an event, the reader fills the missing entries with zeros. It can reset an event counter, queue groups that hold nothing and add a user 0, and it can still report the stream as read whole. Such an entry should leave no trace, what was read before it should stay, and the stream should be reported as incomplete. A group too short for its own fields should be passed over with a warning, and the entries after it should still load.

The reader of the older streams trusts its counts more than its bytes. It reads a number of counters, groups or users and then loops that many times. The reads of `ReadBuffer` do not fail: DataBuffer.h says that a read past the end consumes nothing and that missing value bytes read as zero. A loop that goes on after the end therefore keeps producing entries of zeros. Short data can only be seen by comparing what remains with what is needed, and the counter, group and user loops do not do that.

The counters show the most direct damage. The loop reads a `u16` type and stores a `u32` count under it in `GetEventIDMap()`. Suppose the stream ends after the bytes 00 05 00 00, where the full entry is 00 05 00 00 01 2C. Type 5 then gets the count 0 instead of 300, so its event numbers probably start again from 0. Any counters announced after that one are read as type 0 with count 0. With a check for six remaining bytes, the loop stops at this entry: `GetEventIDMap()` gets nothing for type 5 from the stream, and the function returns false.

The groups behave in a similar way. Take a version 8 stream that announces three groups and ends right after the first. In the second round `in.ReadUInt16()` gives 0, and a piece of length 0 is probably accepted by `TakePiece`, since zero bytes are always there. `LoadEventGroup` then gets an empty blob and reads every field as zero, so two groups without events probably end up in the send queue. Under the new lines the second round finds fewer than two bytes and returns false, and only the first group is queued.

For users, the loop reads a `u64` id before it looks at anything else. Past the end that id is 0, and `LoadUserData` is then probably called for user 0, who is not in the stream. From version 8 on, an entry starts with the id and a `u32` length, which makes 12 bytes. Below version 8 there is just the id, 8 bytes, because the rest of the stream is the first user's blob. The check has to follow that difference, because asking for 12 bytes everywhere would refuse a valid version 4 to 7 user with a blob shorter than 4 bytes.

The event loop is partly protected already, because it runs only while `in.GetRemaining() > 0`. A stream that ends exactly between two events therefore makes up no event, and I leave that condition and its result alone. The gap is a stream that ends inside an event's head. With one byte left, the loop still reads a user and a length from it, mostly zeros. The head is 10 bytes from version 6 on, 11 bytes for versions 4 and 5, and 3 bytes below that, so the needed size has to depend on the version here too.

A group can also be too short by itself: its length prefix is satisfied, but its blob is smaller than the fields it should start with. After the version byte these fields take 27 bytes, 8 more from blob version 4 on and another 4 from version 5 on. This case differs from a cut stream, because the reader knows where the blob ends and the next entry starts in the right place. I therefore pass over that one group with a warning and go on, rather than giving up the rest of the stream. A blob with exactly the fields and no event bytes still loads.

I considered a failure flag inside `ReadBuffer` that the loops could test after reading. That would alter a class used well beyond telemetry, and the values would already have been read when the flag is seen. Checking before each entry keeps the change inside this reader and means that nothing is stored from a partial entry. Small helpers for the sizes keep the layout in one place next to the explanation, instead of bare numbers in the loops.

The new early return in the counter loop has one consequence. Today the send queue is created after the counters, and the users are initialised only after the events or groups. If the reader returned from the counters first, neither call would have run, although `ReadOlderTelemetryStream` probably walks the queue afterwards to set the hashes. I move both calls ahead of the counters, so that they run wherever the stream ends. Nothing in the counter loop touches either container, so a complete stream should load as before.

Callers keep the same interface. The command-line tool already tests the result of `ReadOlderTelemetryStream`, so it now takes its failure branch for streams that it accepted with made-up entries before. What was read before the cut stays in the state, because the loops only return and undo nothing.

A test should pin each kind of cut separately: inside a counter, between two announced groups, inside a user id and inside an event head for versions 3, 4 and 6. Each should check the false result, the surviving earlier entries and the absence of user 0 or empty groups. One more test should put a short group between two good ones and expect exactly the two good groups. A version 4 stream whose user has an empty blob should still load, which guards the 8-byte limit.

@@ -301,6 +301,38 @@
     piece = ReadBuffer::Attach(in.GetData() + in.GetPosition(), static_cast<int>(length));
     in.SetPosition(in.GetPosition() + static_cast<int>(length));
     return true;
+}
+
+// The fixed-size bytes that start the entries of an older stream. Reads past
+// the end give zeros, so an entry is read only when the stream still holds
+// these bytes: a cut stream must not add entries made of zeros.
+constexpr int kOlderCounterSize = 2 + 4;  // type, count
+constexpr int kOlderGroupHeadSize = 2;    // length
+
+int OlderEventHeadSize(int version)
+{
+    if (version >= 6)
+        return 8 + 2; // user, length
+    if (version >= 4)
+        return 1 + 8 + 2; // a byte passed over, user, length
+    return 1 + 2; // a byte passed over, length
+}
+
+int OlderUserHeadSize(int version)
+{
+    // Below version 8 the blob has no length: it is the rest of the stream.
+    return version >= 8 ? 8 + 4 : 8;
+}
+
+// The fields of a group's blob between its version byte and its events.
+int OlderGroupFieldsSize(int blobVersion)
+{
+    int size = 2 + 1 + 8 + 8 + 1 + 1 + 4 + 2;
+    if (blobVersion >= 4)
+        size += 8;
+    if (blobVersion >= 5)
+        size += 4;
+    return size;
 }
 
 TelemetryDataSectionClient& NewestGroup(TelemetrySendQueue& queue)
@@ -362,11 +394,18 @@
 }
 
 // A group of an older stream from its blob (blob version g), appended to the
-// send queue (its hash follows once the stream is read).
+// send queue (its hash follows once the stream is read). A blob too short for
+// the group's fields is passed over.
 void LoadEventGroup(const OlderTelemetryStream& service, ReadBuffer& blob)
 {
     TelemetryDataSectionClient group;
     const int version = blob.ReadUInt8();
+    if (blob.GetRemaining() < OlderGroupFieldsSize(version)) {
+        log_telemetry.log_(Qv::LogWarning,
+                           "telemetry: an older group of %n bytes is too short for its fields, passed over",
+                           blob.GetLength());
+        return;
+    }
     if (version >= 4)
         blob.ReadUInt64();
     if (version >= 5)
@@ -419,16 +458,22 @@
         in.ReadUInt32();
         runningTotal = in.ReadUInt32();
     }
+    // Made ready first: a cut stream ends the reading at any entry below.
+    state.GetSendQueue().Create(16);
+    state.GetUsers().Init(32);
     const int counters = in.ReadUInt16();
     for (int i = 0; i < counters; ++i) {
+        if (in.GetRemaining() < kOlderCounterSize)
+            return false;
         const Qv::u16 type = in.ReadUInt16();
         state.GetEventIDMap()[type] = in.ReadUInt32();
     }
-    state.GetSendQueue().Create(16);
 
     if (version < 8) {
         const Qv::u32 events = in.ReadUInt32();
         for (Qv::u32 i = 0; i < events && in.GetRemaining() > 0; ++i) {
+            if (in.GetRemaining() < OlderEventHeadSize(version))
+                return false;
             Qv::u64 userID = 0;
             if (version >= 6) {
                 userID = in.ReadUInt64();
@@ -450,6 +495,8 @@
     } else {
         const int groups = in.ReadUInt16();
         for (int i = 0; i < groups; ++i) {
+            if (in.GetRemaining() < kOlderGroupHeadSize)
+                return false;
             ReadBuffer blob;
             if (!TakePiece(in, in.ReadUInt16(), blob))
                 return false;
@@ -457,12 +504,13 @@
         }
     }
 
-    state.GetUsers().Init(32);
     if (version < 4) {
         LoadUserData(service, service.m_ConnectionUserID, in);
     } else {
         const int users = in.ReadUInt8();
         for (int i = 0; i < users; ++i) {
+            if (in.GetRemaining() < OlderUserHeadSize(version))
+                return false;
             const Qv::u64 userID = in.ReadUInt64();
             if (version < 8) {
                 // The first user's blob is the whole rest of the stream.
